Reading a channel line mixes two jobs. The code that works out what the link field leads to also writes the messages about it, and the outcome survives only in a few loose variables that later checks have to interpret together. That makes it hard to see which cases exist and which of them count as a valid link. The possible outcomes of a link field should be spelled out and decided in one place, apart from the reporting. Messages, their order, conversion errors and the stored link numbers must stay exactly as they are.

The link check in ReadChannelLine keeps its state in four locals: hasLink, confirmed, linkValue and linkNumber. The nested conditions look up the target, write messages and update those locals as they go. When the code reaches `if (!confirmed)`, what happened to the field has to be worked out from the combination of values. Nothing in the code lists the outcomes, so I have to derive them before I can change any rule safely.

Going through the branches gives seven outcomes. With a NumberOffset of 0, the line either has no link field, which is normal, or has one, which is reported as unwanted. With any other offset, the field can be missing, can be 0, can give a number that no channel has, can give a channel of another name, or can give a channel of the same name. Only the last outcome sets linkNumber.

One condition shows how much the locals hide. Inside the `!confirmed` block the code tests `linkNumber != expected`, which reads as if two channel numbers were being compared. But linkNumber gets a value only in the branch that also sets confirmed to true, so inside that block it is always 0. The test therefore really asks whether expected is nonzero, and a reader discovers that only by tracing both assignments.

I want the outcome to be a value with a name. A file-local enum, TLinkState, lists the seven cases with a short comment on each. A small struct, TLink, carries the state, the number read from the field and the target channel where one was found. ResolveLink takes the catalogue, the service, the channel name and the fields, and returns a TLink. It writes no message, so its whole result is what it returns.

ReadChannelLine then only reacts to that result. A switch writes the message for an unwanted field, an unknown number or a channel of another name. The other four states have no message at that point, and I list them explicitly instead of using a default label. A compiler that warns about unhandled enum values can then point at this switch if somebody adds an eighth state.

The second step, which looks for the channel that the link should have named, stays in ReadChannelLine. It applies to the missing, zero, unknown and differently named cases, and IsOpen on the struct answers exactly that question. I prefer a named predicate to a second flag in the struct, because a flag could disagree with the state, while a predicate is derived from it.

I also consider having ResolveLink return finished message texts. That would put the wording back into the code that makes the decision, and the unwanted case does not even use the same subject: it appends an extra quote to the label. A new private member function is another option, but it would have to be declared in the class, while everything the decision needs is available through the catalogue's public lookups. Free code in an unnamed namespace keeps the change inside this source file.

The odd texts stay as they are. The message "shouln'nt have a link field!" is misspelled, its subject ends in a doubled quote, and the mismatch message joins the field and the word "link" without a space. Somebody may compare or search the log for these strings, and correcting them is a different decision from restructuring the check.

Take a service with a nonzero offset, a channel 101 named News in an earlier service, a channel 102 named Sport, and a new channel 301 named News whose link field is 102. Today linkValue becomes 102, the target is found, the names differ, and the mismatch message is written. Confirmed stays false and linkNumber stays 0. The twin lookup gives 101, and since 0 differs from 101 the second message says "link field should be 101, not 102!". The new channel gets LinkNumber 0.

With the new lines, ResolveLink returns OtherName with Value 102 and Target pointing at channel 102. The switch writes the same mismatch message from the field text and the target's label. IsOpen is true, expected is 101 and therefore nonzero, so the second message again ends in "not 102!". The state is not Confirmed, so LinkNumber is 0. If the field is 101 instead, both forms write nothing and store 101.

The quieter cases matter as much. For a field of 0 with no channel of that name, expected is 0, and neither form writes anything. For a field of 0 with the twin 101, both say "link field should be 101, not 0!". For a line without the field, the Missing state gives the short message without the "not" part, even when expected is 0. That case has to be tested before the nonzero check, as it is today.

Conversion errors need the same care. Today a service with offset 0 never converts the field, so a malformed link there leads only to the message about an unwanted field. ResolveLink keeps that by returning before StrToInt when the offset is 0. For other services, StrToInt still runs before any link message is written, so a malformed field raises its error with nothing about the link logged first. ResolveLink checks the field count before it indexes, because the index operator of TCommaFields does no bounds check of its own.

The lookup must still run before the channel joins its service, otherwise a channel could link to itself, so the call stays above AddChannel and the comment saying so stays with it. The target's number is now read after AddChannel instead of before. That is safe because services hold their channels in a deque whose elements stay in place as more arrive, so Target still points at the same channel. The header comment of the file gains a sentence saying where the decision and the messages live.

A test should feed one small catalogue that reaches all seven states and compare the complete log and every stored LinkNumber. It should include the mismatch with a twin, where two messages must appear in order, and the zero field with no twin, where none may appear. A malformed link is worth testing on both kinds of service: with offset 0 it must load and be reported, and with another offset it must raise the conversion error. These expectations hold for the present code too, so the test can be written first.

@@ -5,6 +5,8 @@
  * follow the channels and packs it lists. The current fields, line index and genre are shared
  * state that the Read methods rely on. Condition packs are the exception to the order: their names
  * wait in PendingItems until the last line has been read.
+ * What the link field of a channel line leads to is decided by ResolveLink, which reports
+ * nothing; ReadChannelLine writes the messages about it.
  */
 #include "catalogue/CatalogueLoader.h"
 
@@ -16,6 +18,56 @@
 #include "text/TextLines.h"
 
 namespace morilo {
+
+namespace {
+
+// The position of the link field in a channel line.
+constexpr size_t LinkField = 4;
+
+// What the link field of a channel line turned out to be.
+enum class TLinkState {
+    NotNeeded, // the service has offset 0, and the line has no link field
+    Unwanted,  // the service has offset 0, but the line has a link field
+    Missing,   // the service needs a link, but the line has no field for it
+    Zero,      // the field is 0 and names no channel
+    NotFound,  // no channel read so far has the number
+    OtherName, // the channel of that number has another name
+    Confirmed  // the channel of that number has the same name
+};
+
+struct TLink {
+    TLinkState State;
+    int32_t Value = 0;                // the number in the field, where it was converted
+    const TChannel* Target = nullptr; // the channel of that number, where there is one
+
+    // Whether the channel still lacks the link that its service needs.
+    bool IsOpen() const {
+        return State != TLinkState::NotNeeded && State != TLinkState::Unwanted &&
+               State != TLinkState::Confirmed;
+    }
+};
+
+// A service with offset 0 needs no link, so a field given there is not even converted. Any other
+// service's channel is confirmed only by a link to an existing channel of the same name. Raises
+// EConvertError when a field that is needed does not convert.
+TLink ResolveLink(const TMoriloCalc& calc, const TService& service, const TChannelName& name,
+                  const TCommaFields& fields) {
+    const bool hasField = fields.Size() > LinkField;
+    if (service.NumberOffset == 0)
+        return {hasField ? TLinkState::Unwanted : TLinkState::NotNeeded};
+    if (!hasField)
+        return {TLinkState::Missing};
+    const int32_t value = StrToInt(fields[LinkField]);
+    if (value == 0)
+        return {TLinkState::Zero};
+    const TChannel* target = calc.FindChannelByNumber(value);
+    if (target == nullptr)
+        return {TLinkState::NotFound, value};
+    const bool sameName = target->GetName() == name.Name;
+    return {sameName ? TLinkState::Confirmed : TLinkState::OtherName, value, target};
+}
+
+} // namespace
 
 TCatalogueLoader::TCatalogueLoader(TMoriloCalc& calc, ILogger& logger, const std::string& fileName)
     : Calc(calc), Logger(logger), FileName(fileName) {}
@@ -101,45 +153,39 @@
 
     // The channel joins its service only below, so until then lookups over the catalogue
     // cannot find it, and it never links to itself.
-    const bool hasLink = Fields.Size() >= 5;
-    // A service with offset 0 needs no link, so its channels start out confirmed and skip the
-    // comparison with the twin below. Any other service's channel is confirmed only by a link to
-    // an existing channel of the same name.
-    bool confirmed = service->NumberOffset == 0;
-    int32_t linkValue = 0;
-    int32_t linkNumber = 0;
-    if (hasLink && service->NumberOffset == 0) {
+    const TLink link = ResolveLink(Calc, *service, *name, Fields);
+    switch (link.State) {
+    case TLinkState::Unwanted:
         ReportProblem(label() + "\"", "shouln'nt have a link field!");
-    } else if (hasLink) {
-        linkValue = StrToInt(Field(4));
-        if (linkValue != 0) {
-            const TChannel* target = Calc.FindChannelByNumber(linkValue);
-            if (target == nullptr) {
-                ReportProblem(label(), "link " + std::string(Field(4)) + " not found!");
-            } else if (target->GetName() != name->Name) {
-                ReportProblem(label(), std::string(Field(4)) + "link name doesn't match! (" +
-                                           target->LogLabel() + ")");
-            } else {
-                linkNumber = target->Number;
-                confirmed = true;
-            }
-        }
-    }
-    if (!confirmed) {
+        break;
+    case TLinkState::NotFound:
+        ReportProblem(label(), "link " + std::string(Field(LinkField)) + " not found!");
+        break;
+    case TLinkState::OtherName:
+        ReportProblem(label(), std::string(Field(LinkField)) + "link name doesn't match! (" +
+                                   link.Target->LogLabel() + ")");
+        break;
+    case TLinkState::NotNeeded:
+    case TLinkState::Missing:
+    case TLinkState::Zero:
+    case TLinkState::Confirmed:
+        break;
+    }
+    if (link.IsOpen()) {
         // Looks for the channel the link should have named. With a twin numbered 101, a link field
         // of 0 is reported as "should be 101, not 0!"; with no twin, expected is 0 and a field of
         // 0 passes quietly. A missing field is reported in either case. None of these problems
         // keeps the channel out of the catalogue.
         const TChannel* twin = Calc.FindChannelByName(name->Name);
         const int32_t expected = twin == nullptr ? 0 : twin->Number;
-        if (!hasLink)
+        if (link.State == TLinkState::Missing)
             ReportProblem(label(), "link field should be " + IntToStr(expected) + "!");
-        else if (linkNumber != expected)
+        else if (expected != 0)
             ReportProblem(label(), "link field should be " + IntToStr(expected) + ", not " +
-                                       IntToStr(linkValue) + "!");
+                                       IntToStr(link.Value) + "!");
     }
     TChannel* channel = service->AddChannel(name, charge.Price, charge.ConditionalPrice, number);
-    channel->LinkNumber = linkNumber;
+    channel->LinkNumber = link.State == TLinkState::Confirmed ? link.Target->Number : 0;
     if (!charge.ConditionPackName.empty())
         PendingItems.push_back({channel, charge.ConditionPackName, LineIndex});
 }
